The tests for the location, scale and shape families give a distribution its parameters through Init or a distribution text, and never change a single parameter of an existing object. A fit does exactly that, and a value still derived from the old parameter would give wrong densities without any report. Please cover this for the Laplace, gapped uniform, general triangular, Naka-Rushton, Weibull and generalised error families. Parameters changed one at a time must give the same distribution as a fresh Init. A refused value must leave the object uninitialised until a legal one restores it.

The family tests around these places share one pattern. They declare an object, call Init with the parameters, and check the density, distribution function, quantile or bounds. The Laplace test ends with PDF(-100) and CDF(-100), and the triangular one ends with LowerArea equal to 1. None of those closing checks says what happens when one parameter of a live object changes.

That operation exists on every distribution as ResetParm, which takes a parameter number and a new value, and parameter estimation depends on parameters changing on a live object. It deserves its own checks because several families keep values computed from their parameters. LaPlaceRV, for instance, holds OneOverTwoScale, which goes stale if Scale changes by any route other than Init or ResetParm.

The danger is a silent one. If a reset stored the new parameter but kept an old derived value, nothing would be reported: the object would answer with a plausible but wrong density. Take a Laplace object at location 5 and scale 2, whose peak density is 0.5/2 = 0.25. After resets to location -1 and scale 0.25 the peak must be 0.5/0.25 = 2. With a stale factor, PDF(-1) would still be 0.25. The present tests would not notice, because they do not make that change.

The strongest statement I can test without repeating every closed form is equivalence. An object brought to a set of parameters by resets must be indistinguishable from one brought there by Init. The existing tests already check the Init route, so the comparison carries their confidence over to resets. I put it in one helper, ExpectResetMatchesInit, that works on GenericRV references and therefore serves families of any parameter count.

The helper reads each target value with Want.IthParm(i) and passes it to Got.ResetParm(i, ...). This also checks that the two functions number the parameters alike. After each step it requires Got to be initialised and to return the new value. When all the steps are done it compares the display name, both bounds and the mean.

It then compares the quantile at five probabilities from 0.01 to 0.99, with the density and distribution function at each quantile. I take the points from the target's own quantiles so that they lie where the distribution has its probability, whatever its location and scale. Fixed x values would fall outside the support of some families and compare only zeros.

Random variates need a comparison too, because a family's own generator may read derived members that the density does not use. The helper saves the generator state in buffer 2, takes five draws from the reset object, restores the state, and takes five from the reference. Since both see the same uniforms, the draws must be equal one for one. PeekUniforms uses buffer 1, so the two do not collide.

I compare with EXPECT_EQ rather than a tolerance. Both objects should run the same Init arithmetic on the same Extended values, so any difference at all means that something of the old state survived. A tolerance would only hide a small leftover. This assumes that Init does not depend on the object's earlier state, which is probably so and is in any case the property I want pinned down.

Remembered integrals are another kind of leftover. A distribution keeps a table of integrals that every Init must empty. The helper therefore calls Got.Mean() before the resets, which probably fills the table for a family with a numerical mean, such as the general triangular one. For the generalised error family I also compute the variance beforehand, about 2 for scale 0.5 and shape 1, and compare it with the reference afterwards.

Equality between two objects could in principle hold while both are wrong, so most of the tests also pin a few values by hand. The gapped uniform goes from T = 1 to T = 2: PDF(1) must become 0 because 1 now lies in the gap, and PDF(3) must be 1/(2T) = 0.25. The general triangular object goes from (0, 1, 4) to (-2, 3, 6), which gives LowerArea 5/8 = 0.625, UpperArea 0.375 and PeakHeight 2/8 = 0.25. For Naka-Rushton at scale 2, CDF(0.5) is 1/(1 + 1) = 0.5.

The order of the resets matters for the triangular family, since every intermediate object has to be legal. Going from (0, 1, 4) to (-2, 3, 6) widens the range, and 3 already lies below the old maximum of 4. Starting from the (0, 1, 1) object of the neighbouring test would fail on the way, because a peak of 3 would lie above a maximum of 1. That is why the new test has its own starting object.

The other half is refusal. A search can propose an illegal value, and the object must then be uninitialised with CalcResult at IllegalParms, not half updated. ExpectRefusedReset records the quantile at 0.7 with its density and distribution function, makes the illegal reset inside CatchStop, and checks both signs of the refusal. It then resets the same parameter to its former value and requires the recorded values to return exactly. I do not check the wording of the reports, since each family phrases its own.

Two families need more than that. Weibull holds its power within 0.002 and 500, so a reset to 1000 must be stored as 500 and one to 0.0001 as 0.002, as already happens when the family is built from text. The generalised error family can be refused by its embedded gamma when the shape is 1e-12, so I send that value through ResetParm as well as an ordinary zero scale. This reaches the embedded object, which has to recover along with its owner.

I considered one table-driven test over distribution texts, like the tests that loop over family names. It would be shorter, but the starting points, the illegal values and the hand-computed members differ by family, and the members are not reachable through the base class. Short tests beside each family, sharing two helpers, keep those facts readable. I leave out transformed parameter lists on purpose: they pass through square roots or a logistic map, so exact equality would be the wrong demand there.

@@ -48,6 +48,53 @@
   for (Extended& x : u) x = CurrentRNG->RealRNG();
   MTRNG->BufferRetrieveState(1);
   return u;
+}
+
+// Resets the parameters of Got one at a time to those of Want, an object set up by Init; every step on the way
+// must be legal. Got must then equal Want exactly: nothing derived from the old parameters may survive.
+void ExpectResetMatchesInit(GenericRV& Got, GenericRV& Want) {
+  SCOPED_TRACE(Want.StringName.Str());
+  ASSERT_EQ(Got.NDistParms, Want.NDistParms);
+  Got.Mean();  // a numerical mean leaves a remembered integral, which the resets must forget
+  for (int16_t i = 1; i <= Want.NDistParms; ++i) {
+    Got.ResetParm(i, Want.IthParm(i));
+    ASSERT_TRUE(Got.Initialized) << "parameter " << i;
+    EXPECT_EQ(Got.IthParm(i), Want.IthParm(i)) << "parameter " << i;
+  }
+  EXPECT_EQ(Got.StringName.Str(), Want.StringName.Str());
+  EXPECT_EQ(Got.LowerBound, Want.LowerBound);
+  EXPECT_EQ(Got.UpperBound, Want.UpperBound);
+  EXPECT_EQ(Got.Mean(), Want.Mean());
+  for (Extended p : {0.01L, 0.2L, 0.5L, 0.7L, 0.99L}) {
+    const Extended x = Want.InverseCDF(p);
+    EXPECT_EQ(Got.InverseCDF(p), x) << static_cast<double>(p);
+    EXPECT_EQ(Got.PDF(x), Want.PDF(x)) << static_cast<double>(p);
+    EXPECT_EQ(Got.CDF(x), Want.CDF(x)) << static_cast<double>(p);
+  }
+  // The same uniforms give the same variates.
+  std::vector<Extended> draws(5);
+  MTRNG->BufferSaveState(2);
+  for (Extended& d : draws) d = Got.Random();
+  MTRNG->BufferRetrieveState(2);
+  for (Extended d : draws) EXPECT_EQ(Want.Random(), d);
+}
+
+// A value that Init refuses leaves the object uninitialised; the former value then restores it completely.
+void ExpectRefusedReset(GenericRV& RV, int16_t IParm, Extended Illegal) {
+  SCOPED_TRACE(RV.StringName.Str());
+  const Extended legal = RV.IthParm(IParm);
+  const Extended x = RV.InverseCDF(0.7L), pdf = RV.PDF(x), cdf = RV.CDF(x);
+  CalcResult = CalcResultType::OK;
+  CatchStop([&] { RV.ResetParm(IParm, Illegal); });
+  EXPECT_EQ(CalcResult, CalcResultType::IllegalParms);
+  EXPECT_FALSE(RV.Initialized);
+  CalcResult = CalcResultType::OK;
+  RV.ResetParm(IParm, legal);
+  ASSERT_TRUE(RV.Initialized);
+  EXPECT_EQ(RV.IthParm(IParm), legal);
+  EXPECT_EQ(RV.InverseCDF(0.7L), x);
+  EXPECT_EQ(RV.PDF(x), pdf);
+  EXPECT_EQ(RV.CDF(x), cdf);
 }
 
 // Families without a generator of their own invert one uniform per variate.
@@ -176,6 +223,17 @@
   EXPECT_TRUE(Near(rv.CDF(-100), std::exp(-52.5L) / 2, 1e-16L));
 }
 
+TEST_F(LocScale, LaPlaceResetRenewsItsPeak) {
+  LaPlaceRV rv;
+  rv.Init(5, 2);
+  LaPlaceRV want;
+  want.Init(-1, 0.25L);
+  ExpectResetMatchesInit(rv, want);
+  EXPECT_EQ(rv.OneOverTwoScale, 2);  // 0.5/0.25
+  EXPECT_EQ(rv.PDF(-1), 2);
+  ExpectRefusedReset(rv, 2, 0);
+}
+
 // Where a closed-form quantile has no value (P at or beyond 0 or 1) the practical bounds stand in.
 TEST_F(LocScale, QuantilesAtTheEndsAreTheBounds) {
   for (const char* text : {"Cauchy(-3,0.5)", "ExtremeVal(10,2.5)", "HyperTan(0.2)", "Logistic(-2,4)",
@@ -215,6 +273,18 @@
   EXPECT_EQ(rv.RawMoment(0), 1);
 }
 
+TEST_F(LocScale, UniGapResetMovesTheGap) {
+  UniGapRV rv;
+  rv.Init(1);
+  UniGapRV want;
+  want.Init(2);
+  ExpectResetMatchesInit(rv, want);
+  EXPECT_EQ(rv.PDF(1), 0);  // the gap is now (0, 2)
+  EXPECT_EQ(rv.PDF(3), 0.25L);
+  EXPECT_EQ(rv.CDF(1), 0.5L);
+  ExpectRefusedReset(rv, 1, 0);
+}
+
 TEST_F(LocScale, TriangularGWithItsPeakAtAnEnd) {
   TriangularGRV rv;
   rv.Init(-1, -1, 2);
@@ -227,6 +297,18 @@
   EXPECT_EQ(rv.CDF(0.5L), 0.25L);
   EXPECT_EQ(rv.PDF(0), 0);
   EXPECT_EQ(rv.LowerArea, 1);
+}
+
+TEST_F(LocScale, TriangularGResetRenewsItsAreas) {
+  TriangularGRV rv;
+  rv.Init(0, 1, 4);
+  TriangularGRV want;
+  want.Init(-2, 3, 6);  // wider, so that each step on the way has its peak inside
+  ExpectResetMatchesInit(rv, want);
+  EXPECT_EQ(rv.LowerArea, 0.625L);
+  EXPECT_EQ(rv.UpperArea, 0.375L);
+  EXPECT_EQ(rv.PeakHeight, 0.25L);
+  ExpectRefusedReset(rv, 1, 5);  // the minimum above the peak
 }
 
 TEST_F(LocScale, LogNormalOutsideItsSupportAndItsMoments) {
@@ -310,6 +392,18 @@
   EXPECT_FALSE(r.Stopped);
 }
 
+TEST_F(LocScale, NakaRushtonResetRenewsItsSquaredScale) {
+  NakaRusRV rv;
+  rv.Init(1);
+  NakaRusRV want;
+  want.Init(2);
+  ExpectResetMatchesInit(rv, want);
+  EXPECT_TRUE(Near(rv.CDF(0.5L), 0.5L, 1e-17L));  // (2 x)^2 = 1
+  EXPECT_TRUE(Near(rv.PDF(0.5L), 1, 1e-17L));
+  EXPECT_TRUE(Near(rv.UpperBound, std::sqrt(999999.0L) / 2, 1e-12L));
+  ExpectRefusedReset(rv, 1, 0);
+}
+
 TEST_F(LocScale, Pareto1WhereKToTheAOverflows) {
   Pareto1RV rv;
   rv.Init(1e10L, 600);  // K^A = 1e6000
@@ -381,6 +475,24 @@
   EXPECT_EQ(rv.PDF(rv.LowerBound), 0);
   EXPECT_EQ(rv.PDF(rv.UpperBound), 0);
   EXPECT_GT(rv.PDF(rv.UpperBound * (1 - 1e-15L)), 0);
+}
+
+TEST_F(LocScale, WeibullResetHoldsThePowerToo) {
+  WeibullRV rv;
+  rv.Init(2, 1.5L, 3);
+  WeibullRV want;
+  want.Init(0.5L, 2.5L, -1);
+  ExpectResetMatchesInit(rv, want);
+  ExpectRefusedReset(rv, 1, 0);
+  // A power outside its range is held at the nearer limit, as Init holds it.
+  testing_support::CoutCapture quiet;
+  WeibullRV limit;
+  limit.Init(0.5L, 500, -1);
+  rv.ResetParm(2, 1000);
+  EXPECT_EQ(rv.IthParm(2), 500);
+  EXPECT_EQ(rv.CDF(-0.5L), limit.CDF(-0.5L));
+  rv.ResetParm(2, 0.0001L);
+  EXPECT_EQ(rv.IthParm(2), 0.002L);
 }
 
 TEST_F(LocScale, GenErrIsSymmetricAboutMu) {
@@ -408,6 +520,21 @@
   rv.Init(0, 0.5L, 1);
   EXPECT_TRUE(Near(rv.Variance(), 2, 2e-4L));
   EXPECT_TRUE(Near(rv.Kurtosis(), 6, 3e-3L));
+}
+
+TEST_F(LocScale, GenErrResetReachesItsEmbeddedGamma) {
+  GenErrRV rv;
+  rv.Init(0, 0.5L, 1);
+  EXPECT_TRUE(Near(rv.Variance(), 2, 2e-4L));  // numerical, and remembered until the next Init
+  GenErrRV want;
+  want.Init(500, 100, 2);
+  ExpectResetMatchesInit(rv, want);
+  EXPECT_EQ(rv.Variance(), want.Variance());
+  EXPECT_TRUE(Near(rv.PDF(500), 1 / (10 * Sqrt2Pi), 1e-13L));
+  ExpectRefusedReset(rv, 2, 0);
+  // Refused by the gamma, whose shape 1/Shape would be 1e12.
+  rv.Init(0, 1, 2);
+  ExpectRefusedReset(rv, 3, 1e-12L);
 }
 
 // The embedded gamma quantile is taken to a relative precision: with an absolute width of 1e-8 its Shape-th
